The fake hardware tree describes machines with several processor packages, but it has no NUMA nodes under sys/devices/system/node. Anything that reads the memory layout therefore finds none. The sharing lists are also wrong when the processor count does not fill the last core or package: they name processors that the machine does not have.

Give the tree one node per package, with its processors, distances and memory, and with links between nodes and processors in both directions. Each processor list should stop at the last existing processor, and a list of one processor should be a single number, as the kernel writes it.

The tree stands in for a real machine, so its parts have to agree with each other. At present makeHardwareTree calls makeProcessors and then goes straight on to the disks. Nothing between those two steps describes memory nodes. A machine of 256 processors has two packages here, and on real hardware of that shape a reader expects two nodes under sys/devices/system/node.

The caller in bench/HardwarePeers.cpp passes machine.processors and machine.disks, so the counts come from a machine description and need not be multiples of anything. That matters for the second half of the problem, because makeProcessor receives only the root and a processor's number and never learns how many processors exist.

Without the total, makeProcessor can only assume full cores and full packages. It computes core as the even number and its successor, and all as the complete block of kThreadsPerPackage numbers. Take a machine of 200 processors and look at processor 130. Its package is 1, and all becomes "128-255", although the last processor is 199.

The core list has the same fault for an odd count. In a machine of 5 processors, processor 4 gets the core list "4-5" and the package list "0-127". Processor 5 does not exist, and neither do the numbers from 5 to 127. The two strings are probably written to the topology and cache files further down in makeProcessor, so correcting them where they are computed should correct every file that uses them.

I treat both problems together because the nodes depend on the lists. A node's cpulist has to name the processors of its package. If I compute it correctly but leave the package list as it is, the node of processor 130 says "128-199" while its package says "128-255". One function, packageList, therefore serves both, and the two cannot drift apart.

The alternative is to round the processor count up to a whole number of packages and keep the present arithmetic. That would build a larger machine than the caller asks for, and it would distort a benchmark whose purpose is a given size. Rejecting uneven counts is no better, since the function accepts them today. Ending the ranges at the last processor keeps every count usable.

packageEnd returns the smaller of the package's nominal end and the processor count, so full packages keep their present lists. For 256 processors, processor 130 still gets "130-131" and "128-255". For 200 processors, packageEnd(1, 200) is 200 and the list becomes "128-199". For 5 processors, processor 4 gets "4" as its core list and "0-4" as its package list.

The "4" in that last case comes from rangeList, which writes a single number when both ends are equal. The kernel uses that form in its list files, so "4-4" would be a form that no real machine produces. The online, present and possible files have the same flaw for a machine with one processor, because the present format string gives "0-0". They go through rangeList too and then hold "0".

I make one node per package, which is the simplest layout that this topology supports, and packageCount rounds up so that a partly filled last package gets its node. 200 processors make two packages, hence node0 and node1, and online in the node directory holds "0-1". A machine of 5 processors has only node0, and the same file holds "0".

Each node gets cpulist, distance and meminfo. The distance file has one value per node, with 10 for the node itself and 21 for any other, so in the machine of 200 processors node0 holds "10 21" and node1 holds "21 10". The memory is fixed at 128 GiB per node, of which 112 GiB are free. I derive the used amount from those two constants, so the three figures always add up. A fixed size is in keeping with a tree whose processors are all alike.

The links go both ways, as in sysfs: node1 contains cpu130, and cpu130 contains node1. Both are relative, like the disk links, so the tree stays valid wherever the root lies. From node1, two parent steps lead to sys/devices/system, so "../../cpu/cpu130" resolves to the processor. From cpu130 the same two steps lead to the same place, and "../../node/node1" resolves to the node. I create both in one loop in makeNode, which keeps the pair together.

That fixes the order of the calls. create_symlink fails if the directory that is to hold the link does not exist, and the processor directories come from makeProcessors. makeNodes therefore has to run after it. The disks do not take part in this, so makeNodes can come directly before the disk loop.

Two effects deserve care. create_symlink throws when a link already exists, so a second build in the same root now fails for any machine with at least one processor. A caller that reuses a root for a machine without disks probably gets by today, and I still have to check that nobody does so. With zero processors, packageCount is 0 and no node is made. The node directory is then missing, and write fails silently there because it does not check its stream.

A test should build a tree for 200 processors in an empty directory and check that the cpulist of node1 is "128-199", that its distance is "21 10", and that cpu130/node1 and node1/cpu130 both resolve to existing directories. A second tree for 5 processors should pin down the single number in the core list of processor 4 and "0" in the online file of the nodes. A third for 256 processors should show that full packages keep "128-255".

@@ -2,14 +2,16 @@
  * Builds a fake /proc, /sys and /run/udev tree under a root directory, describing a machine with
  * many processors and SCSI disks. makeHardwareTree first creates the parent directories that links
  * and udev files need. makeProcessors then writes proc/cpuinfo, proc/stat and one sysfs directory
- * per processor through makeProcessor and makeCache. Finally each disk and its single partition
- * are added through makeDisk and makeBlockDevice. Every file goes through write, which appends a
- * newline to the content.
+ * per processor through makeProcessor and makeCache. makeNodes adds one NUMA node per package, with
+ * its processor list, distances, memory and the links to and from its processors. Finally each disk
+ * and its single partition are added through makeDisk and makeBlockDevice. Every file goes through
+ * write, which appends a newline to the content.
  */
 #include "bench/HardwareTree.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,33 @@
 
 // Threads per physical package; with two threads per core this gives 64 cores per package.
 constexpr int kThreadsPerPackage = 128;
+
+// Every NUMA node has 128 GiB of memory, of which 112 GiB are free.
+constexpr int kNodeTotalKilobytes = 128 * 1024 * 1024;
+constexpr int kNodeFreeKilobytes = 112 * 1024 * 1024;
+
+// Relative cost of reaching the memory of the node itself and of any other node.
+constexpr int kLocalDistance = 10;
+constexpr int kRemoteDistance = 21;
+
+// A partly filled last package counts too, so 200 processors make 2 packages.
+int packageCount(int processors) {
+    return (processors + kThreadsPerPackage - 1) / kThreadsPerPackage;
+}
+
+// The number after the last processor of the package. The last package of a machine may end early.
+int packageEnd(int package, int processors) {
+    return std::min((package + 1) * kThreadsPerPackage, processors);
+}
+
+// A range as the kernel writes it: "128-199", or just "4" when it holds a single number.
+std::string rangeList(int first, int last) {
+    return first == last ? std::to_string(first) : fmt::format("{}-{}", first, last);
+}
+
+std::string packageList(int package, int processors) {
+    return rangeList(package * kThreadsPerPackage, packageEnd(package, processors) - 1);
+}
 
 void write(const fs::path& directory, const char* name, const std::string& content) {
     std::ofstream(directory / name) << content << '\n';
@@ -45,14 +74,15 @@
     write(directory, "shared_cpu_list", shared);
 }
 
-void makeProcessor(const fs::path& root, int number) {
+void makeProcessor(const fs::path& root, int number, int processors) {
     const fs::path cpu = root / fmt::format("sys/devices/system/cpu/cpu{}", number);
-    // Processor 130 lies in package 1. It shares its core with 131 (list "130-131") and its
-    // package with "128-255", and its core_id is 130 % 128 / 2 = 1.
+    // Processor 130 of 256 lies in package 1. It shares its core with 131 (list "130-131") and its
+    // package with "128-255", and its core_id is 130 % 128 / 2 = 1. Both lists end at the last
+    // processor of the machine, so with 200 processors the package list is "128-199".
     const int package = number / kThreadsPerPackage;
-    const std::string core = fmt::format("{}-{}", number / 2 * 2, number / 2 * 2 + 1);
-    const std::string all =
-        fmt::format("{}-{}", package * kThreadsPerPackage, (package + 1) * kThreadsPerPackage - 1);
+    const int firstThread = number / 2 * 2;
+    const std::string core = rangeList(firstThread, std::min(firstThread + 1, processors - 1));
+    const std::string all = packageList(package, processors);
     fs::create_directories(cpu / "topology");
     fs::create_directories(cpu / "cpufreq");
     write(cpu, "online", "1");
@@ -76,7 +106,7 @@
     std::ofstream stat(root / "proc/stat");
     stat << "cpu  1000 10 500 90000 20 0 5 0 0 0\n";
     for (int number = 0; number < processors; ++number) {
-        makeProcessor(root, number);
+        makeProcessor(root, number, processors);
         cpuinfo << fmt::format(
             "processor\t: {}\nvendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\n"
             "model name\t: Intel(R) Xeon(R) Gold 6130 CPU @ 2.10GHz\nstepping\t: 4\nmicrocode\t: 0x2006b06\n"
@@ -88,7 +118,46 @@
     const fs::path cpus = root / "sys/devices/system/cpu";
     // All three files hold one range covering every processor, such as "0-255" for 256.
     for (const char* const file : {"online", "present", "possible"})
-        write(cpus, file, fmt::format("0-{}", processors - 1));
+        write(cpus, file, rangeList(0, processors - 1));
+}
+
+// One value per node in the order of their numbers, such as "21 10" for node 1 of 2.
+std::string nodeDistances(int node, int nodes) {
+    std::string distances;
+    for (int other = 0; other < nodes; ++other) {
+        if (other > 0) distances += ' ';
+        distances += std::to_string(other == node ? kLocalDistance : kRemoteDistance);
+    }
+    return distances;
+}
+
+// Node and package numbers are the same. The directories of the processors must exist already,
+// because each of them receives a link to its node.
+void makeNode(const fs::path& root, int node, int processors) {
+    const fs::path base = root / "sys/devices/system";
+    const std::string name = fmt::format("node{}", node);
+    const fs::path directory = base / "node" / name;
+    fs::create_directories(directory);
+    write(directory, "cpulist", packageList(node, processors));
+    write(directory, "distance", nodeDistances(node, packageCount(processors)));
+    write(directory, "meminfo",
+          fmt::format("Node {0} MemTotal: {1} kB\nNode {0} MemFree: {2} kB\nNode {0} MemUsed: {3} kB",
+                      node, kNodeTotalKilobytes, kNodeFreeKilobytes,
+                      kNodeTotalKilobytes - kNodeFreeKilobytes));
+    // Both links start two levels below sys/devices/system, hence two parent steps.
+    for (int number = node * kThreadsPerPackage; number < packageEnd(node, processors); ++number) {
+        const std::string cpu = fmt::format("cpu{}", number);
+        fs::create_symlink("../../cpu/" + cpu, directory / cpu);
+        fs::create_symlink("../../node/" + name, base / "cpu" / cpu / name);
+    }
+}
+
+void makeNodes(const fs::path& root, int processors) {
+    const int nodes = packageCount(processors);
+    for (int node = 0; node < nodes; ++node) makeNode(root, node, processors);
+    // Every node has both processors and memory, so all four files hold the same range.
+    for (const char* const file : {"online", "possible", "has_cpu", "has_memory"})
+        write(root / "sys/devices/system/node", file, rangeList(0, nodes - 1));
 }
 
 void makeBlockDevice(const fs::path& root, const fs::path& place, const std::string& number) {
@@ -144,6 +213,7 @@
     for (const char* const directory : {"sys/block", "sys/class/block", "run/udev/data"})
         fs::create_directories(root / directory);
     makeProcessors(root, processors);
+    makeNodes(root, processors);
     for (int number = 0; number < disks; ++number) makeDisk(root, number);
 }
 
